A screen reader user who lands on the folder tree, the selected-folder list or the picture list hears a name and a role, but no description of what the control holds or which key acts on it.

The selected-folder list should report how many folders it has and that Delete unselects the highlighted one. The picture list should report how many pictures it shows and from which folder, and the tree should report that Enter selects the highlighted folder. Empty lists should say so. The answers must match the lists at the moment the screen reader asks, and the present names and roles stay.

The `named` lambda in `setup_access` builds an `AccessibleInfo` for the folder tree, the selected-folder list and the picture list, and it fills in two fields, `name` and `role`. `AccessibleInfo` also has a `description` member, a `std::function<std::string()>`, which `named` leaves empty. The three windows therefore supply no description of their own. A user hears "Selected folders" and the list role, and then has to walk the items to learn whether there are two folders or none.

The keys have the same problem. Enter in the tree selects the tree's folder and Delete in the selected-folder list unselects its folder, but the `AccessibleInfo` of these controls mentions neither key. Someone who cannot see the hover buttons beside the lists benefits most from those keys, and nothing tells them that the keys exist. A description is the natural place for this, because `AccessibleInfo` has no shortcut field for the window itself; only its parts have one.

I give `named` a fourth parameter for the description and move it into `info.description`. The lambda has three calls and all of them pass something useful, so the parameter needs no default. I considered putting the count into the name, for example "Pictures (12)", but the name identifies the control and a screen reader or a driver may look it up by that text. The names and the roles therefore stay exactly as they are.

The description has to be a function and not a string computed in `setup_access`. The lists change while the window is open, so a text fixed at start-up would be wrong after the first folder is added. The lambdas for the two lists capture `this` and read `SelDirLB` or `FileLB` on each call. The tree's text is constant, so its lambda captures nothing.

The wording goes into small free functions in the unnamed namespace, because they need only the public interface of `gui::ListBox` and `gui::FileList` and no new member of the form. `counted` handles the singular, the plural and the empty case for both lists. It treats any count of zero or less as empty, so a negative error value from a list box would read as "No folders" and not as "-1 folders".

As an example, take a selected-folder list with three lines. At present `info.description` is empty for it, so the program contributes only "Selected folders" and the list role. With the new lines the description is "3 folders. Delete unselects the highlighted folder." With one line it begins "1 folder", and with none it is just "No folders", because there is nothing for Delete to unselect. I say "unselects" and not "removes" because "Delete removes the folder" could sound like deleting it from the disk.

For the picture list, twelve files in `C:\Photos` give "12 pictures in C:\Photos", where the present code gives no description. The empty case needs more care. `FileList::clear()` removes the lines but keeps the current folder, so "No pictures in C:\Photos" could be false for a folder that does contain pictures. `describe_pictures` therefore names the folder only when there are lines, and otherwise says "No pictures". When there are lines they come from the current folder, because `FileList` lists anew whenever that folder changes, so the count and the path belong together.

I do not raise a description-change event for the lists. The text is built on request, so a screen reader that asks when focus arrives gets the present state. An event would have to be raised wherever the lists are filled, which probably happens mostly in the form's other handlers, and raising it for only some of those changes would be inconsistent. A folder path may also contain characters outside ASCII. `AccessibleWindow` probably converts descriptions the same way it converts names, but that still has to be checked with such a folder.

A test should ask each of the three windows for its accessible description and compare the text. For the selected-folder list it should cover zero, one and several lines, and it should change the list between two requests to show that the answer is not cached. For the picture list it should cover a folder with pictures, and the state after `clear()`, where no path may appear. The tree needs one check of its fixed text. The names "Folders", "Selected folders" and "Pictures" and their roles should be asserted alongside, since they must not change. The comment at the top of the file speaks of names and actions, so I extend it to include descriptions.

@@ -1,6 +1,6 @@
 // The main window for the keyboard and for screen readers: the keys that do what the
-// folder buttons do, the names and actions that Active Accessibility reports, and the
-// redrawing that lets the hover buttons follow high contrast.
+// folder buttons do, the names, descriptions and actions that Active Accessibility
+// reports, and the redrawing that lets the hover buttons follow high contrast.
 #include "controls/accessible_controls_win.h"
 #include "gui/contrast_win.h"
 #include "gui/error_report_win.h"
@@ -17,6 +17,32 @@
 // A key held down repeats: each repeat would add or remove again, or ask again.
 bool repeated(const MSG& msg) {
     return (msg.lParam & (1L << 30)) != 0;
+}
+
+// How many lines a list has, in words: "No folders", "1 folder", "12 folders".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    if (count <= 0)
+        return "No " + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An empty list has no folder for Delete to unselect, so the key is left out.
+std::string describe_folders(const gui::ListBox& list) {
+    const int count = list.count();
+    std::string text = counted(count, "folder", "folders");
+    if (count > 0)
+        text += ". Delete unselects the highlighted folder.";
+    return text;
+}
+
+// The folder is named only while pictures are listed: a cleared list keeps its current
+// folder, which may well have pictures.
+std::string describe_pictures(const gui::FileList& list) {
+    const int count = list.count();
+    std::string text = counted(count, "picture", "pictures");
+    if (count > 0)
+        text += " in " + list.current_folder();
+    return text;
 }
 
 } // namespace
@@ -42,15 +68,21 @@
                     controls::accessible_button(ZatvoriSB, "Close")};
     access_.push_back(std::make_unique<gui::AccessibleWindow>(hwnd(), std::move(window)));
 
-    auto named = [this](HWND control, std::string name, long role) {
+    // The descriptions are made anew at each request: the lists change all the time.
+    auto named = [this](HWND control, std::string name, long role,
+                        std::function<std::string()> description) {
         gui::AccessibleInfo info;
         info.name = std::move(name);
         info.role = role;
+        info.description = std::move(description);
         access_.push_back(std::make_unique<gui::AccessibleWindow>(control, std::move(info)));
     };
-    named(ShellTV.hwnd(), "Folders", ROLE_SYSTEM_OUTLINE);
-    named(SelDirLB.hwnd(), "Selected folders", ROLE_SYSTEM_LIST);
-    named(FileLB.hwnd(), "Pictures", ROLE_SYSTEM_LIST);
+    named(ShellTV.hwnd(), "Folders", ROLE_SYSTEM_OUTLINE,
+          [] { return std::string("Enter selects the highlighted folder."); });
+    named(SelDirLB.hwnd(), "Selected folders", ROLE_SYSTEM_LIST,
+          [this] { return describe_folders(SelDirLB); });
+    named(FileLB.hwnd(), "Pictures", ROLE_SYSTEM_LIST,
+          [this] { return describe_pictures(FileLB); });
 
     gui::AccessibleInfo preview;
     preview.name = "Preview";
